The stored folders test exercises the kinds' own folders only at their default channel locations. A site can set ChannelPath on a host page, and a mistake there would leave remote files unsandboxed. Check that the software kind's folders follow such a setting while the other folders stay put.

The last checks of this test call storedFolders with a configuration that yields the kinds' own folders and none of the folders the rows name. They look for "/soft/UploadFile/", which is the software kind's default location. The contract of storedFolders also says that a kind's channel folder comes from its host page's ChannelPath property when there is one, and from the kind's default otherwise. These checks set no such property, so an implementation that ignored it would still satisfy them. That matters because the returned list decides which folders the web host serves sandboxed.

The list in bare is a good baseline, because with no row folders in it, any difference can only come from the host page. I take the software kind from contentKinds(), whose order is articles, software, media, and find its page in config.pages by hostPagePath. A few more lookups for single paths would be shorter, but they would miss a stale "/soft/" entry or another kind's folder that moved by accident. Instead I derive the expected list from bare by replacing the "/soft/" prefix with "/download/", and compare it with the whole result.

For example, with ChannelPath set to "/download/", the entry "/soft/UploadFile/" in bare becomes "/download/UploadFile/" in the expected list. An entry such as "/admin/DownFile/" keeps its text, because it does not start with "/soft/". If storedFolders ignored the property, the result would still hold "/soft/UploadFile/" and the comparison would fail, whereas the present checks would pass.

Two details need care. The page may already carry a ChannelPath, so I erase any existing one before adding mine; otherwise the outcome would depend on which duplicate wins. The order of the returned folders is not part of what I want to pin down, so I sort both lists first. The existing check that bare contains "/soft/UploadFile/" guarantees that at least one entry really changes. The comment at the top of the file should mention the host pages' setting too, since the test now covers it.

@@ -1,5 +1,5 @@
-// The folders of remote files a served site sandboxes: the kinds' own, and those its items
-// and settings name.
+// The folders of remote files a served site sandboxes: the kinds' own, in their default channel
+// folder or the one a host page sets, and those its items and settings name.
 #include "app/site/stored_folders.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
   const std::vector<std::string> bare = storedFolders(config, contentKinds());
   EXPECT_NE(std::find(bare.begin(), bare.end(), "/soft/UploadFile/"), bare.end());
   EXPECT_EQ(std::find(bare.begin(), bare.end(), "/down/files/"), bare.end());
+
+  // A host page's ChannelPath moves its kind's channel folders and no other folder.
+  const collect::ContentKind& soft = *contentKinds()[1];  // articles, software, media
+  auto page = std::find_if(config.pages.begin(), config.pages.end(),
+                           [&](const web::HostPage& p) { return p.path == soft.hostPagePath; });
+  ASSERT_TRUE(page != config.pages.end()) << soft.hostPagePath;
+  std::erase_if(page->properties, [](const auto& property) { return property.first == "ChannelPath"; });
+  page->properties.emplace_back("ChannelPath", Variant("/download/"));
+  std::vector<std::string> expected = bare;
+  for (std::string& f : expected)
+    if (f.starts_with("/soft/")) f.replace(0, 6, "/download/");
+  std::vector<std::string> moved = storedFolders(config, contentKinds());
+  std::sort(expected.begin(), expected.end());
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, expected);
   fs::remove_all(dir);
 }
 
